The check for a source file that was already processed misses earlier runs when the Mandant's name cannot be stored in the history exactly as it is written. The history keeps names in Windows-1252, with "?" for characters outside it and without control characters, but the search compares the stored name with the original spelling. Such a Mandant gets no question, and the same list can be paid twice. A run should be recognised whenever the history row holds what the table makes of that name. The latest matching run should still be the one reported.

The search in `findEarlierRun` walks the live row versions, decodes the hash cell of each row and, where the hash matches, the name cell to `QString`, and compares them with `fingerprint` and with `mandant.left(fields[name].width)`. The `left` call shows the intent: the history may hold a shortened name, so the search shortens the given name in the same way. Shortening is only one of the things the table does to a text, though. The store also replaces characters outside Windows-1252 by "?" and drops most control characters. Neither step is repeated on the search side.

Take the Mandant "Bäckerei Ősz" and a name field wide enough for it. "Ő" is not in Windows-1252, so the history row holds "Bäckerei ?sz". Under the present lines the decoded cell "Bäckerei ?sz" is compared with "Bäckerei Ősz", the two differ, and the row is skipped although its hash matches. The search then finds nothing, and the second payment file is made without a question. With the new lines the given name is itself encoded to the bytes of "Bäckerei ?sz", so the row matches and its date and file name are returned.

A plain name shows that ordinary cases keep their result. "Bäckerei Süd" survives the encoding unchanged, so both the present and the new comparison accept its row. A name longer than the field is cut by `left` today and by `encodeText`, which takes the width as an argument, afterwards. A name with a stray control character, such as a 0x01 byte between two letters, behaves like the first example: the stored text lacks it, the given text has it, and only the new comparison brings them together.

I fix this by asking the store for the stored form instead of imitating it. `store::encodeText` is the declared way to get a text cell for a given width, and the history cells are probably written through it, so both sides follow one rule. I could add a replacement of unknown characters next to `left`, but that would be a second copy of the codec's rules, free to drift from the first. `Table::locate` is no substitute either: it compares one field only, works on the visible rows and moves the current row, whereas reading `versions()` leaves the current row and its hooks alone.

Once the wanted name is a `Cell`, there is no reason to decode each row's name and hash. I put the two wanted cells and their field positions into a small `EarlierRunKey`, whose `matches` compares the raw bytes of a `RowVersion`. `RowVersion::cell` returns a `std::string_view` while `Cell` is a `QByteArray`, so a short `cellView` helper bridges the two, and `<string_view>` is included for it.

The hash gets different treatment on purpose. It is lower-case hex, so `toLatin1` already gives its stored bytes, and I do not cut it to the field's width. A shortened fingerprint would be a weaker proof of equal content, and today's comparison does not accept one either.

The choice among several matches keeps its rule: a row with a lower ID than the best one so far is passed over, and on equal IDs the later version wins. I now remember a pointer to the best row and build the `EarlierRun` once after the loop. The pointer is safe because the table is const here and its version list does not change during the search. The `latest &&` test already protects the first match, so `latestId` can start at 0 and the `std::numeric_limits` sentinel is no longer needed.

One consequence has to be accepted: two Mandanten whose names differ only in characters the table writes as "?" look the same to the search. The history cannot tell them apart, and a question too many is better than a silent double payment. A test should pin down a name with a character outside Windows-1252, a name longer than the field, a different Mandant with the same hash, a deleted row that would otherwise match, and two matching rows of which the higher ID is returned.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <string_view>
 
 namespace ordovan::app {
 
@@ -21,6 +23,31 @@
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+std::string_view cellView(const store::Cell &cell)
+{
+    return std::string_view(cell.constData(), size_t(cell.size()));
+}
+
+// What a history row holds when it was made from the source for the Mandant, in the stored
+// form of the table: a name the table had to cut, or could only keep with "?" for some of
+// its characters, is still recognised.
+struct EarlierRunKey
+{
+    int hashField;
+    int nameField;
+    store::Cell hash;
+    store::Cell name;
+
+    bool matches(const store::RowVersion &row) const
+    {
+        return row.cell(hashField) == cellView(hash) && row.cell(nameField) == cellView(name);
+    }
+};
+
+} // namespace
 
 std::optional<EarlierRun> findEarlierRun(const store::Table &history, const QString &fingerprint,
                                          const QString &mandant)
@@ -36,23 +63,27 @@
     auto value = [&](const store::RowVersion &row, int field) {
         return store::decodeCell(fields[field], row.cell(field));
     };
-    std::optional<EarlierRun> latest;
-    qint32 latestId = std::numeric_limits<qint32>::min();
+    // The hash is compared whole; only the name is cut to its field.
+    const EarlierRunKey key{hashField, name, fingerprint.toLatin1(),
+                            store::encodeText(mandant, fields[name].width)};
+    const store::RowVersion *latest = nullptr;
+    qint32 latestId = 0;
     const auto &versions = history.versions();
     for (size_t v = 0; v < versions.size(); ++v) {
         if (!history.isLive(v))
             continue;
         const store::RowVersion &row = versions[v];
-        if (value(row, hashField).toString() != fingerprint ||
-            value(row, name).toString() != mandant.left(fields[name].width))
+        if (!key.matches(row))
             continue;
         const qint32 rowId = value(row, id).toInt();
         if (latest && rowId < latestId)
             continue;
         latestId = rowId;
-        latest = EarlierRun{value(row, created).toDate(), value(row, file).toString()};
+        latest = &row;
     }
-    return latest;
+    if (!latest)
+        return std::nullopt;
+    return EarlierRun{value(*latest, created).toDate(), value(*latest, file).toString()};
 }
 
 bool confirmRepeatedSource(Context &ctx)
